The test in which two graph slots each hold their own recording clears and redraws only Graph 1, and never looks at what Graph 2 shows meanwhile. A Clear or Redraw that disturbed the other graph's drawing would pass unnoticed there. Have the test clear and redraw both graphs in turn, checking each time that the other keeps its values, since operators compare recordings side by side.

The test records +5.0, +6.0, +7.0 into Graph 1 and checks that the drawn values are 60, 70, 70. It then records -3.5 and -4.5 into slot 2, goes back to slot 1, clears it, redraws it and compares the result with `first`. This proves that slot 1's recording survives a later capture. It says nothing about slot 2's drawing while slot 1 is cleared and redrawn, and it never clears or redraws slot 2. It also does not check that the series is empty between Clear and Redraw, so a Clear that did nothing would still satisfy the final comparison.

Take a Clear that wrongly emptied the series of both slots. Under the present lines, `redrawClicked` fills series 1 with 60, 70, 70 again, `redrawn` equals `first`, and that comparison passes although Graph 2 has vanished from the scope. Under the new lines, `drawnValues(2)` comes back empty straight after `clearClicked(1)`, while `second` is known not to be empty, so the test fails at the step that did the damage. With correct controls, series 1 is empty after Clear, holds 60, 70, 70 after Redraw, and series 2 equals `second` at both points.

Reading the values of a series takes a small loop that the test already spells out twice, and the new checks need it many more times. I therefore put it into `ScopeRig` as `drawnValues`, next to `capture`, and let both existing loops use it. It returns only the values and leaves out the times, which is exactly what the two loops collect today, so the comparison with `first` keeps its meaning. Comparing only `size()` would be shorter, but it would miss a Redraw that put one slot's values into the other slot's series.

For slot 2 I compare with a snapshot taken right after its capture, not with literal numbers. Slot 1's capture starts with +5.0, yet its series has no 50, so the drawn sequence is not simply the list of fed values. The property that matters here is that the drawing does not change, and the snapshot states it directly. An empty snapshot would make the comparisons meaningless, so the test stops if `second` is empty. The two captures have opposite signs, so a mix-up between the slots cannot look like a match.

The second half repeats the steps with the slots exchanged. This is worth having because `GraphSlot` keeps a separate array of drawn numbers for slots 2 to 5 only, so redrawing slot 2 probably reads different storage from redrawing slot 1. `redrawClicked` works on the selected slot, so slot 2 has to be selected first. The dosing file check that follows names its slot explicitly, so the changed selection should not matter to it. It now also runs after a redraw of Graph 2, which `Acquisition` documents as never touching the recording.

@@ -42,6 +42,14 @@
         QThread::msleep(40);
         feed("N", last);
         feed("N", last);
+    }
+
+    // The values drawn for a slot, in their order and without their times.
+    std::vector<double> drawnValues(int slot) const {
+        std::vector<double> values;
+        for (const GraphPoint& p : graph.series(slot))
+            values.push_back(p.value);
+        return values;
     }
 };
 
@@ -212,9 +220,7 @@
     rig.readout.restoreAutotransmit("SG");
     rig.capture({"+5.0", "+6.0", "+7.0"});
     ASSERT_TRUE(rig.memory.slot(1).recorded);
-    std::vector<double> first;
-    for (const GraphPoint& p : rig.graph.series(1))
-        first.push_back(p.value);
+    const std::vector<double> first = rig.drawnValues(1);
     ASSERT_EQ(first, (std::vector<double>{60, 70, 70}));
 
     // A later capture into Graph 2 reuses the capture buffers; Graph 1's recording is not touched.
@@ -223,13 +229,25 @@
     // must still give its first values.
     rig.capture({"-3.5", "-4.5"});
     ASSERT_TRUE(rig.memory.slot(2).recorded);
+    const std::vector<double> second = rig.drawnValues(2);
+    ASSERT_FALSE(second.empty());
     rig.controls.selectSlot(1);
     rig.controls.clearClicked(1);
+    // Neither Clear nor Redraw of Graph 1 changes what is drawn for Graph 2.
+    EXPECT_TRUE(rig.drawnValues(1).empty());
+    EXPECT_EQ(rig.drawnValues(2), second);
     rig.controls.redrawClicked();
-    std::vector<double> redrawn;
-    for (const GraphPoint& p : rig.graph.series(1))
-        redrawn.push_back(p.value);
-    EXPECT_EQ(redrawn, first);
+    EXPECT_EQ(rig.drawnValues(1), first);
+    EXPECT_EQ(rig.drawnValues(2), second);
+
+    // The same with the slots exchanged.
+    rig.controls.selectSlot(2);
+    rig.controls.clearClicked(2);
+    EXPECT_TRUE(rig.drawnValues(2).empty());
+    EXPECT_EQ(rig.drawnValues(1), first);
+    rig.controls.redrawClicked();
+    EXPECT_EQ(rig.drawnValues(2), second);
+    EXPECT_EQ(rig.drawnValues(1), first);
 
     // The dosing data file of Graph 2 holds the values the scope draws for it, not an unused field.
     QTemporaryDir dir;
